The 2D part of the optimum tests trusts the planner too far. Strategy 5's stencil is checked only by the planner's own legality rule. The exact search stopped short is believed on the shots it reports, without a look at where it puts the characters. Starting that search from an existing stencil, with or without characters fixed in place, is not tried at all. Check these stencils against the benchmark's own sizes, blanks and shot counts, and cover the started search too, so that a planner mistake cannot vouch for itself. The existing checks must stay.

The 2D checks here have one weak spot in common: the planner is partly its own witness. In planeStrategy5 the placed cells go to acceptLegal, and the only question is whether it accepts as many as were handed in. acceptLegal is planner code and reads the planner's Cell objects. If a blank or an extent went wrong between the benchmark and the Cell, the packing and the legality check would share the mistake and agree with each other.

The test of the search stopped short is weaker still. It takes the largest entry of choice->shots and compares it with the optimum, but it never looks at which characters are placed or where. A search that reported the right totals for a stencil that overlaps, or for a different set of characters, would pass every check in that loop.

A small example shows the second gap. Take one region and two characters, each with 10 shots without the stencil, 1 shot on it and 3 repetitions, and room for only one of them. The empty stencil costs 60 shots and the optimum is 33. Suppose the search returns shots of 33 but marks nothing as placed. Today the largest entry is 33, which is not below the optimum and equals it, so the test is satisfied. Recomputing from the placed characters gives 60, and comparing that with the reported 33 fails, as it should.

The first gap looks like this with numbers. Two characters of 50 by 50 have blanks of 5 on both axes and stand at (0, 0) and (44, 0). Along x they share min(50, 94) - max(0, 44) = 6, and along y they share 50, so neither axis is within 5 and the pair is illegal. If the planner wrongly held a horizontal blank of 8 for both, its rule would probably accept them. A check that takes the blanks from SmallPlaneBench refuses them, while it accepts the second character at x = 45, where the overlap is exactly 5.

I therefore want one helper, checkedPlaneStencil, that reads only the position, the id and the on-stencil flag from a Cell and takes everything else from the benchmark. It checks that no character occurs twice, that each one lies between 0 and the side on both axes, and that each pair overlaps by at most the smaller blank along x or along y. It returns the characters on the stencil by id, because the callers need exactly that to count shots.

The obvious alternative is keepSharedBlanks on Footprint values filled from the benchmark. That would catch a wrong blank, but it would still rely on the planner's formula, which is the other half of what I want to check independently. The geometric overlap is a single line in overlapLength, so writing the rule again costs little. The planner measures from the lower-placed character, which never gives less than the geometric overlap, so a stencil that the planner's rule accepts also passes mine. I keep the acceptLegal check in planeStrategy5, because it still shows that the planner agrees with its own result.

For the reported shots I want to compare every region, not only the busiest. A wrong total in a quiet region does not change the maximum, so it would otherwise go unnoticed. The loop inside busiest already computes each region's sum and then throws it away. I let that loop fill a vector in regionShots and define busiest as the maximum over it. The maximum still starts from 0, so what busiest returns for the row plans and the 2D plans is the same number as before.

To read positions from a PackChoice I use applyChoice rather than indexing its x and y vectors. applyChoice is how the planner turns a choice into placed cells, so the stencil I check is the one a caller would get. It does change the cells, however. In the stopped-short test one design serves all three limits, and I do not want the second search to see cells that the first one has moved. I build a fresh Design2D inside the loop over the limits, so each search starts from an untouched benchmark.

The remaining gap is the form of bestPacking that takes a PackChoiceProblem. It accepts known items, which are the stencil to beat, and obstacles, which are fixed characters that the items must respect. Neither is exercised by the present 2D tests here, although the exhaustive optimum is a good yardstick for both. The helper problemBeside builds such a problem for the whole stencil. The fixed characters become obstacles and are counted as on the stencil in base, and the others become items, known where they stand if they are on the stencil already.

The new test takes its starting stencil from a search with little work, 300 units, so that there is sometimes something left to improve. It then repeats the search with none, one and two of the characters on that stencil fixed. The result must be legal together with the fixed characters, must report the shots that the benchmark gives, must not be worse than the start and must not be below the optimum. These follow from the contract of bestPacking: the known items come back when nothing beats them, and any legal stencil is bounded by planeOptimum.

The bound needs some care. With fixed characters it speaks only of stencils that contain them, and it may rightly lie above the optimum of the free problem. In that case I only require that it does not exceed the shots of the stencil just found. With nothing fixed, the problem is the one planeOptimum solves, so there the bound must not exceed the optimum, and a choice marked optimal must equal it.

Two edge cases end the inner loop early. If the starting stencil holds fewer characters than should be fixed, a larger count would only repeat the case before it. If every character is fixed, nothing is left to choose, and an empty problem says nothing about the search. Because of these exits the fixed case could silently never run, so the test counts the searches beside fixed characters and requires at least one. I do not ask for a larger share, because nothing here tells me how many to expect.

I also keep the cost in view. The new test runs the exhaustive search once more for each 2D benchmark, which is probably its most expensive part. The started searches are held to 30'000 units of work instead of the default allowance, since they get no floor and may cut fewer branches. None of the checks needs them to finish, because equality with the optimum is required only when the search says that it is optimal. The benchmark count follows kPlaneBenchmarks, so the sanitized build shortens this test like the others.

Finally, the comments have to keep up. The opening comment should say that 2D stencils are judged by the benchmark's own numbers and that the exact search is covered too, and the comment on the stopped-short test should mention legality and the reported shots. I also include the optional, string and vector headers directly, since the file uses these types itself, and the new helpers lean on one of them, vector, even more.

@@ -2,12 +2,18 @@
 // small random benchmarks (fixed seeds, tests/common/SmallOptimum.h): the
 // bounds (for rows also with whole characters and with whole rows) never
 // above the optimum, strategy 5 legal, never below it, equal to it on at
-// least 98 % and never more than 10 % above.
+// least 98 % and never more than 10 % above. The exact 2D search, stopped
+// short or started from a stencil with some characters fixed, gives legal
+// stencils with the shots it says. 2D stencils are judged by the benchmark's
+// own numbers, not by the planner's rule alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SettingsFor.h"
 #include "SmallOptimum.h"
@@ -30,16 +36,24 @@
 constexpr int kRowBenchmarks = 250 / OPTIMUM_BENCHMARKS_SHARE;
 constexpr int kPlaneBenchmarks = 200 / OPTIMUM_BENCHMARKS_SHARE;
 
-// Shots of the benchmark's busiest region with the characters `on`, by id.
+// Shots of each of the benchmark's regions with the characters `on`, by id.
 template <typename Char>
-long long busiest(int regions, const std::vector<Char>& chars, const std::vector<bool>& on) {
-    long long most = 0;
+std::vector<long long> regionShots(int regions, const std::vector<Char>& chars, const std::vector<bool>& on) {
+    std::vector<long long> shots;
     for (int r = 0; r < regions; ++r) {
         long long s = 0;
         for (std::size_t i = 0; i < chars.size(); ++i)
             s += static_cast<long long>(on[i] ? chars[i].cpShots : chars[i].vsbShots) * chars[i].times[r];
-        most = std::max(most, s);
-    }
+        shots.push_back(s);
+    }
+    return shots;
+}
+
+// Those of the busiest region.
+template <typename Char>
+long long busiest(int regions, const std::vector<Char>& chars, const std::vector<bool>& on) {
+    long long most = 0;
+    for (const long long s : regionShots(regions, chars, on)) most = std::max(most, s);
     return most;
 }
 
@@ -89,19 +103,73 @@
     return busiest(b.regions, b.chars, on);
 }
 
+// How far [a, a + lengthA) and [b, b + lengthB) overlap; negative when apart.
+long long overlapLength(long long a, int lengthA, long long b, int lengthB) {
+    return std::min(a + lengthA, b + lengthB) - std::max(a, b);
+}
+
+// The characters on a 2D stencil, by id, after checking it by the
+// benchmark's own numbers: no character twice, every one wholly inside, and
+// any two overlapping along x by at most the smaller horizontal blank or
+// along y by at most the smaller vertical one.
+std::vector<bool> checkedPlaneStencil(const SmallPlaneBench& b, const std::vector<Cell*>& cells) {
+    std::vector<bool> on(b.chars.size(), false);
+    std::vector<const Cell*> placed;
+    for (const Cell* c : cells) {
+        if (!c->onStencil()) continue;
+        const SmallPlaneChar& ch = b.chars[static_cast<std::size_t>(c->id())];
+        EXPECT_FALSE(on[static_cast<std::size_t>(c->id())]) << "character " << c->id();
+        on[static_cast<std::size_t>(c->id())] = true;
+        EXPECT_GE(c->x(), 0) << "character " << c->id();
+        EXPECT_GE(c->y(), 0) << "character " << c->id();
+        EXPECT_LE(static_cast<long long>(c->x()) + ch.length, b.side) << "character " << c->id();
+        EXPECT_LE(static_cast<long long>(c->y()) + ch.width, b.side) << "character " << c->id();
+        for (const Cell* other : placed) {
+            const SmallPlaneChar& o = b.chars[static_cast<std::size_t>(other->id())];
+            const long long alongX = overlapLength(c->x(), ch.length, other->x(), o.length);
+            const long long alongY = overlapLength(c->y(), ch.width, other->y(), o.width);
+            EXPECT_TRUE(alongX <= std::min(ch.hblank, o.hblank) || alongY <= std::min(ch.vblank, o.vblank))
+                << "characters " << other->id() << " and " << c->id() << " overlap by " << alongX << " x " << alongY;
+        }
+        placed.push_back(c);
+    }
+    return on;
+}
+
+// Strategy 5's system shots, after checking its stencil by the planner's
+// rule and by the benchmark's own numbers.
 long long planeStrategy5(const SmallPlaneBench& b) {
     Design2D design(planeBenchmarkOf(b));
     design.setSettings(withAlgo(design.settings(), 5));
     design.solve();
     std::vector<Cell*> placed;
+    for (Cell* c : design.cells())
+        if (c->onStencil()) placed.push_back(c);
+    EXPECT_EQ(acceptLegal(placed, b.side).accepted.size(), placed.size());
+    return busiest(b.regions, b.chars, checkedPlaneStencil(b, design.cells()));
+}
+
+// The choice among the characters `movable` on the whole stencil, beside the
+// characters `fixed` where they stand; the movable ones on the stencil now
+// are the known items.
+PackChoiceProblem problemBeside(const SmallPlaneBench& b, const std::vector<Cell*>& fixed,
+                                const std::vector<Cell*>& movable) {
+    PackChoiceProblem problem;
     std::vector<bool> on(b.chars.size(), false);
-    for (Cell* c : design.cells())
-        if (c->onStencil()) {
-            placed.push_back(c);
-            on[static_cast<std::size_t>(c->id())] = true;
-        }
-    EXPECT_EQ(acceptLegal(placed, b.side).accepted.size(), placed.size());
-    return busiest(b.regions, b.chars, on);
+    for (const Cell* c : fixed) {
+        const SmallPlaneChar& ch = b.chars[static_cast<std::size_t>(c->id())];
+        on[static_cast<std::size_t>(c->id())] = true;
+        problem.obstacles.push_back({c->x(), c->y(), ch.length, ch.width, ch.hblank, ch.vblank});
+    }
+    problem.base = regionShots(b.regions, b.chars, on);
+    for (const Cell* c : movable) {
+        const SmallPlaneChar& ch = b.chars[static_cast<std::size_t>(c->id())];
+        if (c->onStencil()) problem.known.push_back({static_cast<int>(problem.items.size()), c->x(), c->y()});
+        problem.items.push_back({ch.length, ch.width, ch.hblank, ch.vblank});
+        problem.gain.push_back(regionGain(*c, b.regions));
+    }
+    problem.room = {0, 0, b.side, b.side};
+    return problem;
 }
 
 // Counts and prints how strategy 5 and the bound stand to the optima.
@@ -191,7 +259,8 @@
 
 // The exact 2D search stopped short (little work, small caps per set, so
 // that sets are given up on) still bounds every stencil: its bound is never
-// above the optimum, and its stencil never below it. Enough of these
+// above the optimum, and its stencil is legal, has the shots the search
+// says in every region and is never below the optimum. Enough of these
 // searches end with a bound and no proof of optimality for the case to be
 // tried.
 TEST(Optimum, PlaneSearchStoppedShortBoundsTheOptimum) {
@@ -205,11 +274,14 @@
         const SmallPlaneBench b = randomSmallPlaneBench(seed, seed % 4 == 0 ? 7 : 6);
         SCOPED_TRACE("seed " + std::to_string(seed) + ", " + smallBenchKind(seed));
         const long long optimum = planeOptimum(b);
-        const Design2D design(planeBenchmarkOf(b));
         for (const Limits& l : limits) {
+            const Design2D design(planeBenchmarkOf(b));
             const std::optional<PackChoice> choice =
                 bestPacking(design.cells(), design.regionCount(), design.capacity(), l.work, l.firstPackCap);
             ASSERT_TRUE(choice.has_value());
+            applyChoice(design.cells(), *choice);
+            const std::vector<bool> on = checkedPlaneStencil(b, design.cells());
+            EXPECT_EQ(choice->shots, regionShots(b.regions, b.chars, on)) << l.work;
             const long long busiest = *std::max_element(choice->shots.begin(), choice->shots.end());
             EXPECT_LE(choice->bound, optimum) << l.work;
             EXPECT_GE(busiest, optimum) << l.work;
@@ -223,4 +295,63 @@
     EXPECT_GT(boundedShort, kPlaneBenchmarks / 4);
 }
 
+// The exact 2D search started from a stencil (one met with little work),
+// with none, one or two of its characters fixed where they stand: its
+// stencil is legal together with the fixed ones, has the shots it says, is
+// never worse than the start and never below the optimum. With none fixed
+// its bound holds for every stencil.
+TEST(Optimum, PlaneSearchStartedFromAStencilNeverLosesIt) {
+    constexpr std::int64_t kStartWork = 300;
+    constexpr std::int64_t kStartPackCap = 10;
+    constexpr std::int64_t kWork = 30'000;
+    constexpr std::int64_t kPackCap = 30;
+    int besideFixed = 0;
+    int improved = 0;
+    for (std::uint32_t seed = 1; seed <= kPlaneBenchmarks; ++seed) {
+        const SmallPlaneBench b = randomSmallPlaneBench(seed, seed % 4 == 0 ? 7 : 6);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + smallBenchKind(seed));
+        const long long optimum = planeOptimum(b);
+        for (std::size_t fixedCount = 0; fixedCount <= 2; ++fixedCount) {
+            SCOPED_TRACE(std::to_string(fixedCount) + " fixed");
+            const Design2D design(planeBenchmarkOf(b));
+            const std::optional<PackChoice> start =
+                bestPacking(design.cells(), design.regionCount(), design.capacity(), kStartWork, kStartPackCap);
+            ASSERT_TRUE(start.has_value());
+            applyChoice(design.cells(), *start);
+            const long long before = busiest(b.regions, b.chars, checkedPlaneStencil(b, design.cells()));
+
+            std::vector<Cell*> fixed;
+            std::vector<Cell*> movable;
+            for (Cell* c : design.cells()) {
+                const bool stays = c->onStencil() && fixed.size() < fixedCount;
+                (stays ? fixed : movable).push_back(c);
+            }
+            // Too few on the stencil to fix, or none left to choose among.
+            if (fixed.size() < fixedCount || movable.empty()) break;
+
+            const std::optional<PackChoice> choice =
+                bestPacking(problemBeside(b, fixed, movable), kExactPackItems, kWork, kPackCap);
+            ASSERT_TRUE(choice.has_value());
+            applyChoice(movable, *choice);
+            const std::vector<bool> on = checkedPlaneStencil(b, design.cells());
+            const long long after = busiest(b.regions, b.chars, on);
+            EXPECT_EQ(choice->shots, regionShots(b.regions, b.chars, on));
+            EXPECT_LE(after, before);
+            EXPECT_GE(after, optimum);
+            EXPECT_LE(choice->bound, after);
+            if (fixed.empty()) {
+                EXPECT_LE(choice->bound, optimum);
+                if (choice->optimal) {
+                    EXPECT_EQ(after, optimum);
+                }
+            }
+            besideFixed += !fixed.empty();
+            improved += after < before;
+        }
+    }
+    std::printf("2D: %d searches beside fixed characters; %d started searches improved their stencil\n", besideFixed,
+                improved);
+    EXPECT_GT(besideFixed, 0);
+}
+
 }  // namespace
